The RenderSample tests repeat themselves. The 300 x 400 sample size is written in both tests and again in both fixture queries, so changing it in one place silently makes the queries look at a bitmap nobody drew on. Each test also sets up its own page, the drawing log is filtered by kind in two different ways, and the second test spells its seven file names twice. State the size, the filtering by kind and the file names once each, so the tests stay consistent when someone changes them. Every existing check must remain just as strict.

The Sample fixture answers two questions about a rendered sample: which texts were drawn and how many pictures. Texts and Pictures each call canvases.OpsOnBitmapsOf(300, 400) and then select one Kind, Texts with a hand-written loop that copies strings and Pictures with a count_if and a cast. The selection is the same idea written twice, and the only real differences are the Kind and what happens to the result.

The size is the more fragile part. Both tests declare a TBitmap and call SetSize(300, 400) on it, while the fixture has the same two numbers in its queries. OpsOnBitmapsOf returns only the operations recorded for bitmaps of exactly the given size, so the four places have to agree. Suppose someone resizes the page of the first test to 600 x 800. Today Pictures then returns 0 and Texts is empty, so the checks for six pictures and for IMG_0001.jpg fail for a reason unrelated to RenderSample, while the EXPECT_FALSE for IMG_0007.jpg passes without having looked at anything.

I therefore let the fixture own the page. Sample gets kWidth and kHeight, its constructor sizes a page member with them, and the query uses the same constants. I considered asking the bitmap itself through page.Width() and page.Height(), which would need no constants. That would weaken the tests, though: if RenderSample ever resized the bitmap it is given, the query would follow the new size and the checks could still pass. With fixed constants, drawing on a bitmap of another size still leaves the query empty, as it does now.

For the filtering, one function, Drawn, returns the operations of a given Kind. It takes the vector that OpsOnBitmapsOf returns by value and drops the other kinds with std::erase_if. The program's headers already rely on C++20, for example for defaulted comparisons, so this is within the language version in use. Since std::erase_if for vectors is declared in the vector header, I include that header directly. Pictures becomes the size of Drawn(Kind::Draw), with the same cast to int.

Texts and Has exist only to work together: a test fetches the list and passes it to a static function along with a name. I fold them into one member, Shows, which asks whether any TextOut operation has exactly the given text. It fetches the log on each call rather than once per test, which costs a few copies of a short vector and is irrelevant here. The comparison is still full string equality, so a caption that merely contains the name does not count.

In the second test, two loops run over the same range from 1 to 7, one filling FileList and the other filling the loader's images. The names have to match apart from the leading slash, because FakeLoader looks an image up by the part of the path after the last slash. For i equal to 7, the present loops build "/P7.jpg" and "P7.jpg" independently. A single loop builds "P7.jpg" once, pushes "/" + name and registers the image under name, so the list and the loader receive the same values as before, each in the same order.

I keep the calls to s.sheet.RenderSample in the tests and only pass s.page as the target. A wrapper in the fixture would shorten them slightly but hide the function these tests are about. The page was a local declared after the rig, and as a member of the derived Sample it is likewise destroyed before the rig's members, so the lifetimes keep their order.

No new case is needed, because the existing expectations already pin the outcome. In the first test, RenderSample(Grid(3, 2), 1, s.page) must still return 1 with six pictures, Shows must be true for IMG_0001.jpg and IMG_0006.jpg, and it must be false for IMG_0007.jpg. In the second, asking for page 9 must still return 2, with one picture and P7.jpg among the texts. The checks on PageEnds and FileList stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sheet/contact_sheet.h"
 #include "support/engine_rig.h"
@@ -11,21 +12,23 @@
 using Kind = test::RecordingSurface::Kind;
 
 struct Sample : test::EngineRig {
-  // The texts and pictures drawn on a 300 x 400 sample.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& op : canvases.OpsOnBitmapsOf(300, 400)) {
-      if (op.kind == Kind::TextOut) texts.push_back(op.text);
-    }
-    return texts;
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 400;
+  Sample() { page.SetSize(kWidth, kHeight); }
+
+  // The operations of one kind drawn on a bitmap of the sample's size.
+  std::vector<test::RecordingSurface::Op> Drawn(Kind kind) const {
+    auto ops = canvases.OpsOnBitmapsOf(kWidth, kHeight);
+    std::erase_if(ops, [kind](const auto& op) { return op.kind != kind; });
+    return ops;
   }
-  int Pictures() const {
-    const auto ops = canvases.OpsOnBitmapsOf(300, 400);
-    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == Kind::Draw; }));
+  int Pictures() const { return static_cast<int>(Drawn(Kind::Draw).size()); }
+  bool Shows(const std::string& text) const {
+    const auto texts = Drawn(Kind::TextOut);
+    return std::any_of(texts.begin(), texts.end(), [&text](const auto& op) { return op.text == text; });
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  }
+
+  TBitmap page;
 };
 
 SheetTemplate Grid(int rows, int columns) {
@@ -41,14 +44,11 @@
 TEST(RenderSample, StandInsFillOnePageOfTheLayoutsGrid) {
   Sample s;
   s.sheet.PageRect = Rect(1, 2, 3, 4);
-  TBitmap page;
-  page.SetSize(300, 400);
-  EXPECT_EQ(s.sheet.RenderSample(Grid(3, 2), 1, page), 1);
+  EXPECT_EQ(s.sheet.RenderSample(Grid(3, 2), 1, s.page), 1);
   EXPECT_EQ(s.Pictures(), 6);
-  const auto texts = s.Texts();
-  EXPECT_TRUE(Sample::Has(texts, "IMG_0001.jpg"));
-  EXPECT_TRUE(Sample::Has(texts, "IMG_0006.jpg"));
-  EXPECT_FALSE(Sample::Has(texts, "IMG_0007.jpg"));
+  EXPECT_TRUE(s.Shows("IMG_0001.jpg"));
+  EXPECT_TRUE(s.Shows("IMG_0006.jpg"));
+  EXPECT_FALSE(s.Shows("IMG_0007.jpg"));
   EXPECT_TRUE(s.sheet.FileList.empty());
   EXPECT_EQ(s.sheet.PageCount, 0);
   EXPECT_EQ(s.sheet.Layout, ClassicTemplate());
@@ -61,15 +61,16 @@
 // A built sheet shows its own files; a page past the last shows the last.
 TEST(RenderSample, BuiltListKeepsItsPagesAndShowsTheLayouts) {
   Sample s;
-  for (int i = 1; i <= 7; ++i) s.sheet.FileList.push_back("/P" + std::to_string(i) + ".jpg");
-  for (int i = 1; i <= 7; ++i) s.loader.images["P" + std::to_string(i) + ".jpg"] = {40, 30};
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "P" + std::to_string(i) + ".jpg";
+    s.sheet.FileList.push_back("/" + name);
+    s.loader.images[name] = {40, 30};
+  }
   s.sheet.Paginate();
   const std::vector<int32_t> pages = s.sheet.PageEnds;
-  TBitmap page;
-  page.SetSize(300, 400);
-  EXPECT_EQ(s.sheet.RenderSample(Grid(3, 2), 9, page), 2);
+  EXPECT_EQ(s.sheet.RenderSample(Grid(3, 2), 9, s.page), 2);
   EXPECT_EQ(s.Pictures(), 1);
-  EXPECT_TRUE(Sample::Has(s.Texts(), "P7.jpg"));
+  EXPECT_TRUE(s.Shows("P7.jpg"));
   EXPECT_EQ(s.sheet.PageEnds, pages);
   EXPECT_EQ(s.sheet.FileList.size(), 7u);
 }
